When curl's multi interface itself fails, the connection pool handles it badly. If the failure lasts, the pool's thread retries without a break and logs an error on every pass. Transfers that had already finished are reported as failed along with the running ones, and the reason given is always "out of memory", whatever curl said. A transfer that is taken out while the failure is being reported can still be told about it.

A lasting failure should cost little CPU time and log, finished transfers should keep their own results, and the others should get a fitting reason.

The loop in run moves transfers with curl_multi_perform, hands over the ended ones through take_ended, and then sleeps in curl_multi_poll. Both curl calls return a CURLMcode, which describes the multi handle as a whole and not a single transfer. Any code other than CURLM_OK goes to fail_running, and then the loop starts again immediately. That is fine for a failure that happens once, but it goes wrong in several ways when the failure lasts or arrives at a bad moment.

The first problem is the missing wait. The only sleep in the loop is curl_multi_poll, which is skipped when curl_multi_perform fails and can return at once when it fails itself. Suppose curl_multi_poll returns CURLM_INTERNAL_ERROR on every pass while no transfer is running. Today each pass calls fail_running, which writes an error record even though running_ is empty, and the thread goes round again with no delay. The result is one core kept busy and a log that grows as fast as the loop turns.

The second problem is lost results. take_ended runs only when curl_multi_perform returned CURLM_OK. If that call finishes handle A with CURLE_OK and still returns CURLM_OUT_OF_MEMORY because of something else, A's CURLMSG_DONE message is waiting in curl's queue, but nobody reads it. fail_running then tells both A and a still moving handle B CURLE_OUT_OF_MEMORY. A complete download is thrown away although curl knows that it succeeded.

The third problem is the order of work in fail_running. It swaps running_ into a local map and then calls the ended callbacks one after another. The header promises that remove takes a handle out without a call. If one of those callbacks removes another failed handle, running_ is already empty, so remove probably finds nothing to do. The local map still holds that handle, though, and the loop goes on to pass it to curl and to call its callback, by which time its owner may have freed it.

All of this belongs to one job, namely what the pool does when curl as a whole fails, so I want to settle it in one place. The header declares fail_running, run and take_ended, and I don't want to change the class. State that lives only as long as the loop can be local to run, and the shared steps can be free functions in the unnamed namespace. ConnectionPool::Ended is public, so a helper there can take the map of running transfers by reference.

The central helper is end_transfer. It looks the handle up in the running map, moves the callback out, erases the entry, removes the handle from curl and only then calls the callback. It returns false when the handle isn't running. That is the sequence take_ended already follows, so take_ended can use it without any change in what it does. The message's handle and result are passed by value, which matters because the message must not be read after its handle has left curl.

fail_running then works in two steps. It first settles a result for every handle in running_: the one derived from the CURLMcode, replaced by the transfer's own result when curl's queue holds a CURLMSG_DONE message for it. After that it calls end_transfer for each handle. In the example above, A is told CURLE_OK and B is told CURLE_OUT_OF_MEMORY. Entries stay in running_ until their turn comes, so a handle that a callback takes out is no longer found and gets no call.

I considered simply calling take_ended before the present body of fail_running. Its callbacks may start further transfers, however, and those would then fail for an error that happened before they existed. Settling the results first avoids that, because a transfer started by a callback isn't in the settled list. One remote corner remains: if a callback removes a handle that is still waiting its turn and a new transfer with the same address is added before that turn, the new transfer receives the old one's result. Closing it would need an identity for each transfer besides its handle, which I don't think is worth it here.

For the reason, a small function result_of translates the code. CURLM_OUT_OF_MEMORY stays CURLE_OUT_OF_MEMORY, an unrecoverable poll error has an exact counterpart among the easy codes from curl 7.84.0 on, and everything else becomes CURLE_FAILED_INIT. The same function serves add, where a refused handle is also told CURLE_OUT_OF_MEMORY today whatever curl_multi_strerror has just put in the log. I deliberately avoid CURLE_ABORTED_BY_CALLBACK, because perform uses that value to mean that the calling task was cancelled. The HTTP client passes the result of perform on to its hop's outcome, so the text of such an error probably changes there; it should be checked that nothing in it relies on the old code.

For the wait, curl_multi_poll is unsuitable because it may be the very call that fails. A condition variable would be natural, but it would have to be a new member that post notifies. Instead the loop sleeps in slices of 10 ms and looks at posted_ under mutex_ between them. A posted step therefore waits about one slice at most, which matters because call blocks its caller until the step has run. The pause starts at 10 ms, doubles with each failure in a row and stops growing at 1000 ms, the same as IDLE_POLL_MS.

With the lasting CURLM_INTERNAL_ERROR and no posts, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The loop makes roughly one attempt per second once it has settled. The error record moves from fail_running to run and is written only when the code differs from that of the previous failure, so this case leaves a single record. Its text stays the same.

What counts as recovery needs some care. A pass in which take_ended found something proves only that curl_multi_perform works, so it leaves the pause and the remembered code alone. They are reset only once curl_multi_poll has succeeded too. If polling keeps failing while transfers still complete now and then, the pauses therefore go on growing instead of falling back to 10 ms. A single failure costs the transfers that a callback starts afterwards a delay of about 10 ms.

Tests of ordinary transfers should pass as they are, because that path keeps its order and its results. The failure path needs curl_multi_perform and curl_multi_poll replaced at link time by versions that fail on demand. Such a test should pin down that a finished transfer keeps CURLE_OK when curl_multi_perform fails, that a handle removed inside another's callback gets no call, that a repeated failure logs once, and that call still returns promptly during a pause.

@@ -1,5 +1,7 @@
 #include "net/connection_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -19,6 +21,48 @@
 constexpr long POOLED_CONNECTIONS = static_cast<long>(MAX_TRANSFERS) + 8;
 // The longest the loop sleeps when it has no transfer; a post wakes it at once.
 constexpr int IDLE_POLL_MS = 1000;
+// How long the loop pauses once curl itself has failed; the pause doubles with each failure in
+// a row, up to the longest. A pausing loop looks for posted steps after every slice.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+constexpr std::chrono::milliseconds PAUSE_SLICE{10};
+
+// What a transfer is told when `code`, a failure of curl itself, has ended it.
+CURLcode result_of(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x075400
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+#endif
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Takes `handle` out of `running` and of curl, then tells its result; false, without a call,
+// when it does not run (any more).
+bool end_transfer(CURLM* multi, std::unordered_map<CURL*, ConnectionPool::Ended>& running,
+                  CURL* handle, CURLcode result) {
+  const auto found = running.find(handle);
+  if (found == running.end()) return false;
+  const ConnectionPool::Ended ended = std::move(found->second);
+  running.erase(found);
+  curl_multi_remove_handle(multi, handle);
+  ended(result);
+  return true;
+}
+
+// Sleeps for `pause`, or until `wanted` holds when that comes first. It does without curl's
+// poll, which may be what failed.
+template <typename Wanted>
+void sleep_unless(std::chrono::milliseconds pause, const Wanted& wanted) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!wanted() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(PAUSE_SLICE);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 void ConnectionPool::add(CURL* handle, Ended ended) {
   if (const CURLMcode code = curl_multi_add_handle(multi_.handle, handle); code != CURLM_OK) {
     logging::debug(logging::HTTP, "a transfer could not start: {}", curl_multi_strerror(code));
-    ended(CURLE_OUT_OF_MEMORY);
+    ended(result_of(code));
     return;
   }
   running_.emplace(handle, std::move(ended));
@@ -90,6 +134,13 @@
 }
 
 void ConnectionPool::run() {
+  const auto has_posted = [this] {
+    std::lock_guard lock(mutex_);
+    return !posted_.empty();
+  };
+  // The last failure of curl itself, until it moves and polls again, and the pause after the next.
+  CURLMcode failure = CURLM_OK;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
   while (true) {
     run_posted();
     int still_running = 0;
@@ -97,17 +148,36 @@
     // A transfer that ended leaves its connection free for the next one at once.
     if (code == CURLM_OK && take_ended()) continue;
     if (code == CURLM_OK) code = curl_multi_poll(multi_.handle, nullptr, 0, IDLE_POLL_MS, nullptr);
-    if (code != CURLM_OK) fail_running(code);
+    if (code == CURLM_OK) {
+      failure = CURLM_OK;
+      pause = FIRST_PAUSE;
+      continue;
+    }
+    // A failure that lasts is logged once, not at every pass.
+    if (code != failure) {
+      logging::error(logging::HTTP, "the transfers failed: {}", curl_multi_strerror(code));
+    }
+    failure = code;
+    fail_running(code);
+    sleep_unless(pause, has_posted);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
   }
 }
 
 void ConnectionPool::fail_running(CURLMcode code) {
-  logging::error(logging::HTTP, "the transfers failed: {}", curl_multi_strerror(code));
-  std::unordered_map<CURL*, Ended> failed;
-  failed.swap(running_);
-  for (auto& [handle, ended] : failed) {
-    curl_multi_remove_handle(multi_.handle, handle);
-    ended(CURLE_OUT_OF_MEMORY);
+  // Settled before any transfer is told, so that one started by a callback does not fail too.
+  std::unordered_map<CURL*, CURLcode> results;
+  for (const auto& [handle, ended] : running_) results.emplace(handle, result_of(code));
+  // A transfer that had ended by itself keeps its own result.
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi_.handle, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const auto found = results.find(message->easy_handle);
+    if (found != results.end()) found->second = message->data.result;
+  }
+  // A callback may remove other transfers of the list; those are not told.
+  for (const auto& [handle, result] : results) {
+    end_transfer(multi_.handle, running_, handle, result);
   }
 }
 
@@ -125,15 +195,9 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.handle, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    CURL* handle = message->easy_handle;
-    const CURLcode result = message->data.result;
-    const auto found = running_.find(handle);
-    if (found == running_.end()) continue;
-    Ended ended = std::move(found->second);
-    running_.erase(found);
-    curl_multi_remove_handle(multi_.handle, handle);
-    ended(result);
-    any = true;
+    if (end_transfer(multi_.handle, running_, message->easy_handle, message->data.result)) {
+      any = true;
+    }
   }
   return any;
 }
